The floor mirrors flip the current floor's tables in place. If a coordinate has no 16-bit mirror image, error 6 stops the work halfway: some items are flipped, the rest are not, and the plan no longer fits together. An outline room far out on the plan is worse, because its corner can silently turn into a value with the wrong sign, or into one that reads as a room code. A mirror should flip the whole floor or leave its tables as they were, and an outline corner that cannot be stored properly should raise error 6 too.

MirrorFloor walks the current floor's lines, then its rooms, then its elements, and calls MirrorLine, MirrorRoom or MirrorElement on every item whose field 5 is not 0. Each of these reaches its fields through a small lambda that returns a reference into P.PlanLines, P.PlanRooms or P.PlanElements. Each reflected value therefore lands in the plan at once, before anyone knows whether the items still to come can be mirrored.

They cannot always be. Reflect goes through common::ToInt16, which raises error 6 when the result leaves the 16-bit range. The mirror axis stands at x = 5600, so a reflected x is 11200 minus the old one. An x of -22000 would become 33200, which is above 32767. Such a point lies far outside the usual drawing area, but the table can hold it, and nothing in MirrorFloor looks at the values beforehand.

The error then travels up to the command's error handler. The common guard reports it and leaves the procedure, and its own description says that leaving undoes nothing. Suppose line 1 runs from x = 1000 to x = 2000 and line 2 has its first x at -22000. Today line 1 already stands at 9200 to 10200 when line 2 fails, while the rooms and elements have not been touched. The user is left with an error message and a floor whose walls and rooms no longer match.

The second weakness is in ReflectOffset, and it raises no error at all. An outline corner is stored as a sign times 10000 plus the coordinate. The function mirrors the coordinate and multiplies the sign back in, but it never checks that 10000 plus the mirrored coordinate is still positive. If it is not, the product carries the opposite sign, and the stored value describes another corner.

With the mirror about y = 3750, a stored 28000 means the coordinate 18000. Its mirror image is 7500 - 18000 = -10500, and adding 10000 gives -500. The present function returns -500, which reads back as a negative sign with the coordinate -9500. Under the new lines the same input raises error 6, because the format has no room for that corner.

Field 5 needs a slightly stricter bound. MirrorRoom treats a room as an outline only when the magnitude of field 5 is above 100; otherwise field 5 is a room code. About x, the loop over the odd fields from 3 also rewrites field 5. A stored 31150 gives 21200 - 21150 = 50, so the next reader takes the outline for an ordinary room with code 50. I therefore refuse every mirrored offset of 100 or less, and I give that limit a name which both places use.

I apply the same limit to all offset fields instead of passing the field number into ReflectOffset. Strictly, fields other than 5 could hold an offset from 1 to 100. That would mean a coordinate at or below -9900, though, and a rule which differs by field would be harder to explain than it is worth. A stored 0 still gives 0, as the present sign calculation does, so an empty field does not start to fail.

For the half-flipped floor I let the mirror work on copies. MirrorFloor first copies the used rows of the three tables, then mirrors the copies, and writes them back only when every row has succeeded. An error raised during the copying or the mirroring leaves the tables exactly as they were. It still goes up as the same exception, so the command's report works as before.

A separate checking pass ahead of the present loops would be the other obvious way. It would have to repeat which fields are coordinates for every kind of line, room and element, including the shifts for figures, and it would drift apart from the real mirroring sooner or later. Catching the error and mirroring the finished rows back is no better, since the failing row itself may be partly written. With copies, the rules stay in one place.

The three routines need very little for this. Their lambdas L, R and E keep their names and their call form, but now return a field of the row handed in, so the mirroring rules below them read as they do now. The rows are arrays sized from kPlanLineFields, kPlanRoomFields and kPlanElementFields, with entry 0 unused, so that field numbers stay the same in the code as in the tables.

Writing back has to be the part that cannot fail. VbArray's Record checks its bounds once and returns a pointer to the fields of one record, which lie side by side. CopyRows asks for exactly the same records that StoreRows asks for later, so a count that points beyond the table raises error 9 while the tables are still untouched. The vectors are also allocated before the first store, so running out of memory changes nothing either.

Deleted items keep their place with kind 0. They are copied along with the others, skipped by the same test on field 5, and written back with the values they had, so row numbers do not shift. A table whose next free item is 1 gives an empty vector, and both loops do nothing. The extra cost is a few thousand short records per call, which is negligible for a command that the user starts by hand.

A test should place an ordinary line ahead of one whose x is -22000, add a room and an element, run MirrorFloorX and expect error 6 with all three tables equal to their earlier contents. The same check with the bad coordinate in the last element matters most, because by then the lines and rooms have already been worked through. An outline room with a corner stored as 28000 should do the same under MirrorFloorY, and so should a field 5 of 31150 under MirrorFloorX.

The ordinary case needs pinning as well. A floor with a wall, a rectangle room, an outline room, a swing door and a deleted row between them should give the same values as today under both mirrors. An outline field of 12000 about y = 3750 becomes 15500 before and after the change, and -12000 becomes -15500. What callers see differently is limited to floors that could not be mirrored correctly in the first place and floors where a mirrored outline offset would be from 1 to 100.

@@ -1,12 +1,16 @@
 // The floor mirrors of the Edit menu: the lines, rooms and elements of the current floor flipped
 // left-right about x = 5600 tenths (tool 44) or top-bottom about y = 3750 (tool 43), with what
 // depends on direction rewritten: stored end order, door hands, sliding-door patterns, arc
-// angles and the direction codes of kind-8 lines.
+// angles and the direction codes of kind-8 lines. A floor is mirrored whole or not at all: an
+// item without a mirror image the tables can hold raises its error before any of them changes.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files/plan_tables.h"
 #include "common/vb/tool_state.h"
+#include "common/vb/vb_array.h"
 #include "common/vb/vb_numeric.h"
 #include "plan/input/draw_input_command.h"
 #include "plan/shell/program.h"
@@ -21,6 +25,15 @@
 // corner moves by the width it covers.
 constexpr int kFigureShift = 16;
 constexpr double kPi = 3.14159;
+// Field 5 of a room is a room code up to this size; beyond it, it is a coordinate field of an
+// outline room.
+constexpr int kLargestRoomCode = 100;
+
+// One record of a plan table as the mirror works on it: a copy, with the fields under their own
+// numbers (entry 0 is not used).
+using LineRow = std::array<int16_t, common::kPlanLineFields + 1>;
+using RoomRow = std::array<int16_t, common::kPlanRoomFields + 1>;
+using ElementRow = std::array<int16_t, common::kPlanElementFields + 1>;
 
 using PatternTable = std::array<int16_t, 17>;  // entries 1-16
 
@@ -38,11 +51,15 @@
 
 int16_t Reflect(int16_t v, int about) { return common::ToInt16(int32_t{about} - v); }
 
-// An outline room's coordinate field: sign x (10000 + coordinate), the coordinate mirrored.
+// An outline room's coordinate field: sign x (10000 + coordinate), the coordinate mirrored. A
+// mirrored coordinate so far out that its offset form would lose the sign, or would read as a
+// room code in field 5, cannot be stored: error 6.
 int16_t ReflectOffset(int16_t v, int about) {
-  const int32_t a = std::abs(int32_t{v});
-  const int32_t sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
-  return common::ToInt16(sign * (10000 + (about - (a - 10000))));
+  if (v == 0) return 0;
+  const int32_t coordinate = std::abs(int32_t{v}) - 10000;
+  const int32_t mirrored = 10000 + (about - coordinate);
+  if (mirrored <= kLargestRoomCode) common::RaiseOverflow();
+  return common::ToInt16(v > 0 ? mirrored : -mirrored);
 }
 
 int16_t Nearest(double v) { return common::CInt(v); }
@@ -68,8 +85,8 @@
 
 void Swap(int16_t& a, int16_t& b) { common::SwapIntegers(a, b); }
 
-void MirrorLine(PlanProgram& P, int f, int i, bool aboutX) {
-  auto L = [&](int field) -> int16_t& { return P.PlanLines(field, f, i); };
+void MirrorLine(LineRow& row, bool aboutX) {
+  auto L = [&](int field) -> int16_t& { return row[field]; };
   const int16_t kind = L(5);
   if (kind == 8) {
     // Direction codes: left and right exchange under X, up and down under Y.
@@ -114,11 +131,11 @@
   }
 }
 
-void MirrorRoom(PlanProgram& P, int f, int i, bool aboutX) {
-  auto R = [&](int field) -> int16_t& { return P.PlanRooms(field, f, i); };
+void MirrorRoom(RoomRow& row, bool aboutX) {
+  auto R = [&](int field) -> int16_t& { return row[field]; };
   const int about = aboutX ? kAboutX : kAboutY;
   const int a = aboutX ? 1 : 2;  // the first of the room's fields on the mirrored axis
-  if (std::abs(int32_t{R(5)}) > 100) {
+  if (std::abs(int32_t{R(5)}) > kLargestRoomCode) {
     // A four-point outline: field 1 plain, the others with their offset and sign.
     if (aboutX) R(1) = Reflect(R(1), kAboutX);
     for (int field = aboutX ? 3 : 2; field <= 8; field += 2)
@@ -167,8 +184,8 @@
   }
 }
 
-void MirrorElement(PlanProgram& P, int f, int i, bool aboutX) {
-  auto E = [&](int field) -> int16_t& { return P.PlanElements(field, f, i); };
+void MirrorElement(ElementRow& row, bool aboutX) {
+  auto E = [&](int field) -> int16_t& { return row[field]; };
   const int16_t k = static_cast<int16_t>(common::Mod(E(5), 100));
   if (IsOnePointKind(k)) {
     if (aboutX) E(1) = Reflect(E(1), kAboutX);
@@ -198,14 +215,48 @@
   }
 }
 
+template <class Row>
+constexpr int kLastField = static_cast<int>(std::tuple_size_v<Row>) - 1;
+
+// The items 1 to next - 1 of floor f, deleted ones included, so that each keeps its place. An
+// item outside the table raises error 9 here.
+template <class Row>
+std::vector<Row> CopyRows(const common::VbArray<int16_t>& table, int f, int next) {
+  std::vector<Row> rows;
+  for (int i = 1; i < next; ++i) {
+    const int16_t* from = table.Record(1, kLastField<Row>, f, i);
+    Row& row = rows.emplace_back();
+    std::copy(from, from + kLastField<Row>, row.begin() + 1);
+  }
+  return rows;
+}
+
+// Puts the rows CopyRows took back in their places. It reaches the same records, so it cannot
+// fail where the copying did not.
+template <class Row>
+void StoreRows(const std::vector<Row>& rows, common::VbArray<int16_t>& table, int f) {
+  int i = 1;
+  for (const Row& row : rows) {
+    std::copy(row.begin() + 1, row.end(), table.Record(1, kLastField<Row>, f, i));
+    ++i;
+  }
+}
+
 void MirrorFloor(PlanProgram& P, bool aboutX) {
   const int f = P.CurrentFloor;
-  for (int i = 1; i < P.PlanLineCount(1, f); ++i)
-    if (P.PlanLines(5, f, i) != 0) MirrorLine(P, f, i, aboutX);
-  for (int i = 1; i < P.PlanRoomCount(f); ++i)
-    if (P.PlanRooms(5, f, i) != 0) MirrorRoom(P, f, i, aboutX);
-  for (int i = 1; i < P.PlanElementCount(1, f); ++i)
-    if (P.PlanElements(5, f, i) != 0) MirrorElement(P, f, i, aboutX);
+  auto lines = CopyRows<LineRow>(P.PlanLines, f, P.PlanLineCount(1, f));
+  auto rooms = CopyRows<RoomRow>(P.PlanRooms, f, P.PlanRoomCount(f));
+  auto elements = CopyRows<ElementRow>(P.PlanElements, f, P.PlanElementCount(1, f));
+  // Whatever cannot be mirrored raises its error in these loops, with the tables untouched.
+  for (LineRow& row : lines)
+    if (row[5] != 0) MirrorLine(row, aboutX);
+  for (RoomRow& row : rooms)
+    if (row[5] != 0) MirrorRoom(row, aboutX);
+  for (ElementRow& row : elements)
+    if (row[5] != 0) MirrorElement(row, aboutX);
+  StoreRows(lines, P.PlanLines, f);
+  StoreRows(rooms, P.PlanRooms, f);
+  StoreRows(elements, P.PlanElements, f);
 }
 
 }  // namespace
